At a playback rate other than "1x", only the fast timer's ticks look ahead of the player. The refresh and needle ticks use the bare player position, so the duration label and the dashboard can step back and forth between two moments. Needle ticks also replace the current sample without remembering its track point. Past the last GPS point, the graphs and the control center can then mark an older point than the one whose values are shown. While playing, ticks from the playback timers should agree on position, sample and marked point. Forced refreshes and "1x" positions should stay as they are.

The playback tick is one function serving three timers and a forced call with a null event. It sorts them out with `fastTick`, `dashTick` and a later `!event` test. Position, date-time, sample and track point are worked out in between, and not every kind of tick does all of it. Both problems come from that: ticks of different timers that fire at nearly the same instant can describe different moments.

The first disagreement is about position. `playback_position_ms` receives `rateIndex` as its last argument only when the tick came from the fast timer, and -1 otherwise. With a rate row the function looks one fast tick ahead of the player, and with -1 it does not. At another rate than "1x" all three timers run, so ticks with and without the look-ahead alternate for as long as the video plays.

Take a video with time-lapse factor 1 at the "5x" rate, with the player at 10900 ms. A fast tick is 33 ms, so the look-ahead should be 165 ms, and the fast tick stands at 11065 ms. A needle tick at the same player position stands at 10900 ms. Both write the duration label, so if the clock text truncates to whole seconds, the label goes from "00:11" back to "00:10" and then forward again. With the new lines both ticks stand at 11065 ms.

The same split reaches the dashboard. The needle tick searches for its sample at the unadvanced time, while the fast tick fills the position read-outs from the advanced one. When a GPS second falls between the two moments, the needle is sent towards one speed while the number beside the other read-outs gives another. A larger time-lapse factor probably widens the gap, but I would have to check how the factor enters the look-ahead.

The second disagreement is about the track point. A full tick calls `find_gps_sample`, stores the result in `currentSample` and passes it to `window_sample_point`, which remembers the point in `lastSamplePoint`. The needle tick does the first two steps and skips the third. The sample then moves on while the remembered point stays where the last full tick left it.

This shows near the end of a video, where the GPS time offset can carry the search key past the last point. Suppose a full tick at "1x" finds point 58, and a needle tick a little later finds point 59, the last one. The next full tick finds nothing, so it keeps the values of point 59 in `currentSample`, but `window_sample_point` falls back to point 58. The graph cursor then stands on 58 beside the speed and distance of 59. With the new lines the needle tick remembers 59, so the mark and the values match.

I could fix both in place by widening the condition on the position and adding a `window_sample_point` call to the needle branch. That would leave the search written twice, and the second problem exists precisely because the two copies differ. I prefer one helper, `take_moment`, that finds the sample, makes it current, remembers its point and returns the derived display values. A tick that takes a sample then cannot forget the point.

For the position, the condition becomes whether the fast timer is running rather than whether it sent this event. `fastTimerId` is the right thing to ask: `start_playback` starts that timer when `nonUnitRate` is set, and its id is zero when it is not running. At "1x" the argument therefore remains -1 for refresh and needle ticks, and their positions do not change.

The opposite remedy would be to drop the look-ahead altogether, which would also make the ticks agree. It is there to advance the display between the player's position reports at other rates, so removing it would make the labels and windows coarser. Bringing the slower timers up to the fast timer's position keeps what the fast tick is for.

The forced tick stays outside this rule. It runs when something asks for a refresh, for example after a jump or while paused, and it should show the player's own position. I therefore require a non-null event for the look-ahead. A forced refresh in the middle of playback at another rate still shows the bare position until the next timer tick, exactly as it does today, and I accept that because the GUI tests drive `timerEvent(nullptr)` directly.

I replace the flags with a small `TickKind` of `Needle`, `Full` and `Forced`, because the remaining differences lie in what a tick updates and no longer in where it stands. The window calls move into two local functions. `feed_dashboard` holds the three ways of addressing the dashboard: gliding the needle, placing it at once on a forced tick, and filling the read-outs. `feed_track_windows` serves the map, the graphs and the control center. The visibility checks, the arguments and the order of the calls are kept.

Some behaviour has to survive the rearrangement. The needle tick looks up no sample while the dashboard is hidden, and I keep that test ahead of `take_moment`, so ten searches a second are not added for a window nobody sees. "Ignore GPS data" still returns before any of this. The check that moves the second player to the first still runs on full and forced ticks only, since the needle tick returns earlier.

One comment is already wrong. The needle branch says that nothing else happens on its tick, yet the duration label has been written a few lines above it. I keep that write, because the refresh timer alone would update the label only once a second at "1x", and say so in the comment. I also mention the shared look-ahead at the top of the file and where the fast timer is started, since it now affects the other two timers as well.

Everything new can live in the anonymous namespace, so the class declaration is untouched. `take_moment` takes a pointer to `lastSamplePoint`, because that is a private member, while the sample and the window pointers are already global. A test should play at "5x" and check that the position in the duration label never goes back between timer ticks. Another should play a short track at "1x" with the dashboard and graph shown, with the offset carrying the key past the last point, and check that the marked point belongs to the speed on display. A forced tick at "5x" while paused should still give the bare player position.

@@ -1,7 +1,8 @@
 // The playback loop: three timers drive the tick that turns the front player's position into a
 // date-time and a GPS sample, writes the time, date and speed labels and hands the sample to
 // the visible companion windows; the rear player is kept within half a second of the front.
-// Also starting, pausing and the playback rate.
+// At another rate than "1x" the ticks of all three timers look the same step ahead of the
+// player. Also starting, pausing and the playback rate.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -34,6 +35,68 @@
     }
 }
 
+// What a tick updates: the dash timer's moves the needle; those of the refresh and fast
+// timers, and the forced refresh that no timer stands behind, serve every label and window.
+enum class TickKind { Needle, Full, Forced };
+
+// The moment a tick stands on, with what the labels and windows show of currentSample then.
+struct TickMoment {
+    QDateTime time;        // shifted by the GPS time offset, as the samples are searched
+    QDateTime shown;       // as the labels show it
+    SamplePoint at;        // the point the graphs and the control center mark
+    float speed = 0.0f;    // in display units, as is the distance
+    double distance = 0.0;
+};
+
+// Finds the sample of the time and makes it the current one. Its track point is remembered
+// in the same step, whichever tick found it: a later tick past the last point shows this
+// sample again and must mark the point it came from.
+TickMoment take_moment(const QDateTime &time, SamplePoint *lastPoint)
+{
+    const SampleLookup found = find_gps_sample(currentBlock, gps_search_key(time), currentSample);
+    currentSample = found.sample;
+    TickMoment m;
+    m.time = time;
+    m.shown = displayed_date_time(time, config.timeOffset, config.clockBias);
+    m.at = window_sample_point(found, currentBlock, lastPoint);
+    m.speed = float(currentSample.speed * config.speedFactor);
+    m.distance = currentSample.distanceSoFar * config.speedFactor;
+    return m;
+}
+
+void feed_dashboard(TickKind kind, const TickMoment &m)
+{
+    if (!dataWin || !dataWin->isVisible())
+        return;
+    const GpsSample &s = currentSample;
+    // The needle eases over ten calls a second.
+    if (kind == TickKind::Needle) {
+        dataWin->update_speed_heading(m.time, m.speed, s.bearing);
+        return;
+    }
+    // A forced tick shows a moment that no needle tick follows while paused: the needle stands
+    // at its speed at once, as the read-outs below do.
+    if (kind == TickKind::Forced)
+        dataWin->show_speed_heading(m.time, m.speed, s.bearing);
+    dataWin->update_position(m.shown, s.hasAlt, s.hasHdop, s.hasSats, s.sats, s.lat, s.lon, m.speed, m.distance,
+                             s.bearing, float(s.hdop), s.alt);
+}
+
+// The map, the graphs and the control center, as far as they are visible.
+void feed_track_windows(const TickMoment &m)
+{
+    const GpsSample &s = currentSample;
+    if (mapWin && mapWin->isVisible())
+        mapWin->update_map_position(s.lat, s.lon, m.speed, s.bearing);
+    if (graphWin && graphWin->isVisible())
+        for (int kind = 0; kind < kGraphKindCount; ++kind)
+            graphWin->update_graph_cursor(kind, m.at.block, m.at.point, m.shown, s.sats, s.alt, m.distance, s.bearing,
+                                          m.speed, float(s.hdop), float(s.gforceX), float(s.gforceY),
+                                          float(s.gforceZ));
+    if (controlCenterWin && controlCenterWin->isVisible())
+        controlCenterWin->update_geotag_distances(s.hasAlt, m.at.block, m.at.point, s.lat, s.lon, s.alt);
+}
+
 } // namespace
 
 void MainWindow::start_playback()
@@ -59,6 +122,7 @@
         const bool skips = b && nMBlocks > 0 && currentBlock != mBlock[0];
         seek_players(skips ? start_skip_ms(config.skip, b->duration) : 0);
     }
+    // While the fast timer runs, the ticks of the other two look ahead as its own do.
     if (nonUnitRate && fastTimerId == 0)
         fastTimerId = startTimer(kFastTickMs, Qt::CoarseTimer);
     if (player1->state() != QMediaPlayer::PlayingState)
@@ -135,52 +199,31 @@
     // "Ignore GPS data": no label, window or player is touched.
     if (config.ignoreGps)
         return;
-    const bool fastTick = event && id == fastTimerId;
-    const bool dashTick = event && id == dashTimerId;
+    const TickKind kind = !event ? TickKind::Forced : id == dashTimerId ? TickKind::Needle : TickKind::Full;
 
     const MovieBlock *b = current_movie_block();
     const int lapse = b ? b->timeLapseFactor : 1;
-    const qint64 pos = playback_position_ms(player1->position(), lapse, fastTick ? rateIndex : -1);
+    // Every timer's tick looks ahead while the fast timer runs, or the labels would step back
+    // between two fast ticks. A forced tick shows the player's own position.
+    const int aheadRow = event && fastTimerId ? rateIndex : -1;
+    const qint64 pos = playback_position_ms(player1->position(), lapse, aheadRow);
     const qint64 total = video_duration_ms();
     ui->durationLabel->setText(duration_label_text(pos, total));
     const QDateTime t = playback_date_time(videoEndTime, total, pos, config.timeOffset);
-    const int32_t key = gps_search_key(t);
-
-    if (dashTick) {
-        // The needle eases over ten calls a second; nothing else happens on this tick.
-        if (dataWin && dataWin->isVisible()) {
-            const SampleLookup found = find_gps_sample(currentBlock, key, currentSample);
-            currentSample = found.sample;
-            dataWin->update_speed_heading(t, float(currentSample.speed * config.speedFactor), currentSample.bearing);
-        }
-        return;
-    }
-
-    const SampleLookup found = find_gps_sample(currentBlock, key, currentSample);
-    currentSample = found.sample;
-    const SamplePoint at = window_sample_point(found, currentBlock, &lastSamplePoint);
-    const GpsSample &s = currentSample;
-    const QDateTime shown = displayed_date_time(t, config.timeOffset, config.clockBias);
-    ui->dateLabel->setText(date_label_text(shown));
-    const float speed = float(s.speed * config.speedFactor);
-    ui->speedLabel->setText(speed_label_text(speed, config.outUnits));
-    const double distance = s.distanceSoFar * config.speedFactor;
-
-    // A forced tick shows a moment that no needle tick follows while paused: the needle stands
-    // at its speed at once, as the read-outs below do.
-    if (!event && dataWin && dataWin->isVisible())
-        dataWin->show_speed_heading(t, speed, s.bearing);
-    if (dataWin && dataWin->isVisible())
-        dataWin->update_position(shown, s.hasAlt, s.hasHdop, s.hasSats, s.sats, s.lat, s.lon, speed, distance,
-                                 s.bearing, float(s.hdop), s.alt);
-    if (mapWin && mapWin->isVisible())
-        mapWin->update_map_position(s.lat, s.lon, speed, s.bearing);
-    if (graphWin && graphWin->isVisible())
-        for (int kind = 0; kind < kGraphKindCount; ++kind)
-            graphWin->update_graph_cursor(kind, at.block, at.point, shown, s.sats, s.alt, distance, s.bearing, speed,
-                                          float(s.hdop), float(s.gforceX), float(s.gforceY), float(s.gforceZ));
-    if (controlCenterWin && controlCenterWin->isVisible())
-        controlCenterWin->update_geotag_distances(s.hasAlt, at.block, at.point, s.lat, s.lon, s.alt);
+
+    if (kind == TickKind::Needle) {
+        // Besides the duration label above, this tick serves the dashboard's needle and
+        // vehicle; while the dashboard is hidden no sample is looked up.
+        if (dataWin && dataWin->isVisible())
+            feed_dashboard(kind, take_moment(t, &lastSamplePoint));
+        return;
+    }
+
+    const TickMoment m = take_moment(t, &lastSamplePoint);
+    ui->dateLabel->setText(date_label_text(m.shown));
+    ui->speedLabel->setText(speed_label_text(m.speed, config.outUnits));
+    feed_dashboard(kind, m);
+    feed_track_windows(m);
 
     const qint64 first = player1->position();
     if (second_player_needs_resync(first, player2->position()))
